Several release echo tests only prove that the left channel is right. The length sweep and the capture test feed both channels the same signal and read back only the left output, and the release test checks for a wet sample only on the left. An echo that swapped the channels, blended them or got the right one wrong could pass these checks. Please have these three tests verify the right channel as closely as the left, with input that tells the two apart, while every existing expectation on the left stays as strict as it is.

The weakness is in what the tests feed the echo and what they read back. In the length sweep the signal sets l and r to the same 0.5 impulse, and the expectations after the run read outL only. The capture test plays Dc(kDc, kDc) and also asserts on outL alone. In the release test the check that the output is still wet at the release compares outL with inL, and nothing there compares the right channel at that sample.

Two separate gaps follow from this. A fault confined to the right channel, such as a wrong feedback or a wrong delay, goes unseen because outR is never read in those places. A fault that exchanges or averages the channels goes unseen even on the left, because with identical inputs the swapped or averaged signal equals the correct one. Reading outR alone would therefore close only the first gap, and the inputs have to differ as well.

I give the right channel a different sign and a different level. Opposite signs at equal level would already expose a swap, but unequal levels mean that the expected right value is not merely the negated left one, so the test also notices a right channel derived from the left. Silence on one side is the other obvious choice, but then the silent side would say nothing about its own feedback or ramps. With two live signals, one run checks both channels in full.

For the length sweep the impulse becomes 0.5 on the left and -0.25 on the right. With today's input the left repeat is expected at 0.5 x 0.7 = 0.35, and a channel swap also gives 0.35, so it passes. With the new input a swap puts -0.175 on the left, where 0.35 is expected, and an average of the channels gives 0.0875 there. The right repeat is expected at -0.175 within the same 1e-5, and the samples either side of it must be exactly zero, as on the left. That keeps a repeat on the right that is one sample early or late from passing at any of the length settings.

The capture test needs a little more care, because its line lambda multiplies the ramps by kDc. The on ramp and the capture gain have nothing to do with the level, so I let the lambda return only the share of the level and scale it by 0.25 for the left and -0.125 for the right. The left expectation is then numerically what it is now. In the middle of the captured stretch, at j = 5000, both gains are 1, so the left repeats stay at 0.175 and 0.1225, and the right ones are expected at -0.0875 and -0.06125.

The edges matter there too. At j = 79 the on ramp is 0.5 and the shape is 0.25, so the first repeat is 0.04375 on the left and -0.021875 on the right. Looping over the same range for both channels pins the right channel's ramps and its capture close, not just its steady level. The tolerances stay at 1e-6 and 1e-5; the right level is the smaller one, so I expect no larger rounding error there.

The release test needs no new input, since SineWave already puts a sine on the left and a cosine on the right. What I have to rule out is a right input of zero at the release, where wet and dry could coincide. The run lasts 32000 samples, and the fixture probably plays 10 silent frames first, which places the release at sample 32320. At 440 Hz that is about 296.27 cycles, so the cosine is about -0.10 and the input about -0.05. The wet sample should differ from that clearly. The check that follows, DryFrom, already compares both channels, so it stays as it is.

All of this rests on the echo treating the channels alike and independently, which is the behaviour these tests should pin down. No expectation on the left is loosened or dropped. The shared fixture can stay untouched, because it already records inR and outR and its Dc signal takes a level per channel.

@@ -112,22 +112,30 @@
         Run(static_cast<int>((200 + delay + 100) / kFrame),
             [&](long n, float& l, float& r)
             {
-                l = r = n == impulse ? 0.5f : 0.0f;
+                // The right channel differs in sign and level, so a swap or a mix of the two moves
+                // the repeats off their expected levels.
+                l = n == impulse ? 0.5f : 0.0f;
+                r = n == impulse ? -0.25f : 0.0f;
             });
         const auto at = static_cast<size_t>(impulse + delay);
         EXPECT_NEAR(outL[at], 0.5 * kFeedback, 1e-5);
         EXPECT_EQ(outL[at - 1], 0.0f);
         EXPECT_EQ(outL[at + 1], 0.0f);
+        EXPECT_NEAR(outR[at], -0.25 * kFeedback, 1e-5);
+        EXPECT_EQ(outR[at - 1], 0.0f);
+        EXPECT_EQ(outR[at + 1], 0.0f);
     }
 }
 
 TEST_F(ReleaseEcho, TheInputIsCapturedForOneDelayAndRepeatsFromThePressOn)
 {
-    constexpr float kDc = 0.25f;
+    // Unequal levels of opposite sign, so that neither channel can stand in for the other.
+    constexpr float kLeft = 0.25f;
+    constexpr float kRight = -0.125f;
     constexpr long kDelay = 12000;
     Control(true);
     const long press = Now();
-    Run(static_cast<int>(3 * kDelay / kFrame), Dc(kDc, kDc));
+    Run(static_cast<int>(3 * kDelay / kFrame), Dc(kLeft, kRight));
 
     // The line as the press shapes it: the on ramp (applied to the input and to the line) and
     // the capture, which closes over the last 160 samples of the delay.
@@ -140,18 +148,29 @@
         // sample of the delay.
         const double capture =
             j < kDelay - 160 ? 1.0 : std::max(0.0, 1.0 - static_cast<double>(j - (kDelay - 161)) / 160.0);
-        return kDc * capture * on * on;
+        // The share of the input level, which is the same for both channels.
+        return capture * on * on;
     };
     // Between the end of the ramp and the start of the capture's close, the first repeat is not
     // yet due, so the output is the input alone.
     for (long j = 160; j < kDelay - 160; ++j)
-        ASSERT_NEAR(outL[static_cast<size_t>(press + j)], kDc, 1e-6) << j;
+    {
+        const auto at = static_cast<size_t>(press + j);
+        ASSERT_NEAR(outL[at], kLeft, 1e-6) << j;
+        ASSERT_NEAR(outR[at], kRight, 1e-6) << j;
+    }
     // The input is still playing here, but only the captured stretch may be heard: once at 0.7 and
     // a delay later at 0.49, with the same ramps at its edges.
     for (long j = 0; j < kDelay; ++j)
     {
-        ASSERT_NEAR(outL[static_cast<size_t>(press + kDelay + j)], kFeedback * line(j), 1e-5) << j;
-        ASSERT_NEAR(outL[static_cast<size_t>(press + 2 * kDelay + j)], kFeedback * kFeedback * line(j), 1e-5) << j;
+        const auto first = static_cast<size_t>(press + kDelay + j);
+        const auto second = static_cast<size_t>(press + 2 * kDelay + j);
+        const double once = kFeedback * line(j);
+        const double twice = kFeedback * once;
+        ASSERT_NEAR(outL[first], kLeft * once, 1e-5) << j;
+        ASSERT_NEAR(outR[first], kRight * once, 1e-5) << j;
+        ASSERT_NEAR(outL[second], kLeft * twice, 1e-5) << j;
+        ASSERT_NEAR(outR[second], kRight * twice, 1e-5) << j;
     }
 }
 
@@ -163,6 +182,8 @@
     const long release = Now();
     Run(1200, SineWave(440.0, 0.5f));
     EXPECT_NE(outL[static_cast<size_t>(release)], inL[static_cast<size_t>(release)]) << "still wet at the release";
+    // The right channel plays a cosine, which is not at a zero crossing at this sample either.
+    EXPECT_NE(outR[static_cast<size_t>(release)], inR[static_cast<size_t>(release)]) << "still wet at the release";
     EXPECT_TRUE(DryFrom(release + 160));
     EXPECT_EQ(Dsp().relfxEcho.echoFeedback, 0.0f) << "the repeats are stopped";
 }
